The run and result screen pictures are taken on plain 390-unit screens only, so a phone with a notch or a denser display is not covered. Most cases also pass as soon as any picture comes back, even if it is blank or shows a different screen from the one in its name. Cover notched portrait and landscape screens and a double-density portrait one. Have every case confirm that the director is on the named screen and that the picture is full size and not blank. A case that stops early must still leave the process clean for the next one.

The body of `DrawsTheRunScreens` stages a director, draws three frames, reads the screen back and asserts `image.has_value()`. The only further check sits behind `director->IsLiveRun() && !director->run->Encounter()`, where the first runner's portrait must be brighter than 300. If that condition is false, a case passes on the mere existence of a picture.

That condition also hides mistakes. Suppose `Stage` leaves the run of `hud-1` already complete. `IsLiveRun()` is then false, the portrait check is skipped, and a result card saved under the name of a HUD shot passes. Likewise, `result-clear` would pass on a run that nobody finished. The shot's name promises a screen, so the case should confirm that the director is on it.

The second gap is the set of screens. The four sizes are 390 by 844 and 844 by 390, each in Korean and English. `GuiScale` is the short side over 390, from 1 to 4, so it is 1 for all four. A layout or a sampling point that forgets to multiply by the scale gives the right answer in each of them. None of the sizes sets safe area insets either, so a HUD drawn under a notch would go unnoticed.

The third problem is the cleanup. `Scene::Clear()`, the swap to `NullBackend` and the language reset stand at the end of the body, after an `ASSERT_TRUE` that returns from it on failure. On that path the context is destroyed while the GLES backend is still installed, and the scene and the language leak into whatever runs next in the process. More assertions in the body mean more ways to take that path, so I want this settled first.

I move the setup into `SetUp` and the resets into `TearDown` of the `RunHudShots` fixture, which also holds the context. GoogleTest calls `TearDown` after a fatal failure in the body and after a skip, and it destroys the fixture object only afterwards. The backend is therefore always swapped while the context still exists. A small guard object in the body would work too, but the fixture class is already there and empty, and it is the usual home for this.

The context has to be created after `setenv`, so it cannot be a plain member initialised with the fixture. A `std::unique_ptr` filled in `SetUp` keeps that order. The two `GTEST_SKIP` exits keep their conditions and messages, and a skip in `SetUp` prevents the body from running. One small difference is that the resets now also run when no context could be made. They should be harmless there, since clearing an empty scene and installing the null backend ask nothing of GL.

For the safe area, `Size` gets four numbers that default to 0, in the left, top, right, bottom order of `Screen::SetSafeAreaInsets`. The existing four entries stay as they are written. `StartEngine` sets the screen size but does not reset insets, so `SetUp` sets them after it for each case, plain screens included, and `TearDown` puts them back to 0. Without that, a notched case could shift the layout of a later test in the same process.

The notched portrait screen takes 47 pixels at the top and 34 at the bottom, which leaves 763 of the 844 rows. The notched landscape one takes 47 on both sides and 21 at the bottom, which leaves 750 by 369. The existing portrait check then applies to them too wherever its condition holds. The face point comes from the run's own layout, which probably follows the safe area, so it should move with the HUD. I do not add a separate expectation on the bar's coordinates, because its exact placement is the layout's decision.

The dense screen is 780 by 1688, which gives a scale of 2. A GUI point at (10, 10) falls on pixel column 10 on the present portrait screens and on column 20 here, so code that drops the scale samples the wrong place. One dense size is enough, because it has four times the pixels of a plain one and software rendering is slow.

The screen check is `ExpectOnScreen`, called after the three frames so that it describes the state the picture was taken in. It requires a run with the scene's number of runners. The cleared and time-up scenes must be on the result screen, with at least one finisher for the first and none for the second. The others must be a live run, and the paused and audio sheet scenes must still have their flag set. I do not require those flags to be off elsewhere, since that goes beyond what the shot's name promises.

The number of runners now has two users, `Stage` and the check, so the nested conditional becomes `RunnerCount`. It returns the same values as before: 1 for `OneRunner` and `Cleared`, 2 for `TwoRunners`, and 3 for the rest. With `hud-2`, the present lines set up two runners and never look at the number again. The new lines fail if the run holds any other number.

For the picture itself, I assert that its width and height match the screen and that it holds a pixel for each position. Then I compare its brightest and darkest pixels. A frame that is black throughout gives 0 and fails, where today it passes for any case that skips the portrait check. I keep the bound at more than 0, because a tighter number would be a guess about the scene's lighting. These checks come after `Keep`, so with `VESTREL_TEST_KEEP` set a failing picture is still there to look at.

Three more sizes against seven shots add 21 cases to the present 28, and the old case names stay the same. The new names go through the same replacement of dashes, so `portrait-2x` with `hud-1` becomes `portrait_2x_hud_1`, which GoogleTest accepts. The opening comment has to mention the safe area, the new reasons to fail and the insets among the things a finished case resets.

@@ -1,9 +1,10 @@
 /*
- * Draws the run and result screens on a headless GLES context, one case for each pairing of a size
- * and language with a scene. A case starts the engine, has Stage drive a director into the wanted
- * state, draws three frames and reads the screen back. It fails if no picture comes back or if the
- * portrait in a live scenic run is too dark. Scene, backend and language are shared by the
- * process, so a finished case resets them.
+ * Draws the run and result screens on a headless GLES context, one case for each pairing of a
+ * screen (size, language and safe area) with a scene. A case starts the engine, has Stage drive a
+ * director into the wanted state, draws three frames and reads the screen back. It fails if the
+ * director is not on the screen the scene names, if the picture is missing, of the wrong size or
+ * blank, or if the portrait in a live scenic run is too dark. Scene, backend, language and safe
+ * area are shared by the process, so the fixture resets them however a case ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,39 @@
     const char* name;
     int width, height;
     AppLanguage language;
+    // Pixels that a notch and a home bar take from the edges; none on a plain screen.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // One case a screen and size, so CTest runs them side by side.
-class RunHudShots : public ::testing::TestWithParam<std::tuple<Size, Shot>> {};
+class RunHudShots : public ::testing::TestWithParam<std::tuple<Size, Shot>> {
+protected:
+    void SetUp() override {
+        const Size& screen = std::get<0>(GetParam());
+        // The last argument, 0, leaves a driver already chosen in the environment alone.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        context = std::make_unique<HeadlessGlContext>(screen.width, screen.height);
+        if (!context->ok()) GTEST_SKIP() << "no GLES 3 context: " << context->error();
+        test::StartEngine(true, screen.width, screen.height);
+        // StartEngine leaves the insets alone, so every case sets its own.
+        Screen::SetSafeAreaInsets(screen.left, screen.top, screen.right, screen.bottom);
+        if (!test::UseGles()) GTEST_SKIP() << "no GLES 3 backend";
+        director = test::CreateDirector();
+        GameLocale::Set(screen.language, false);
+    }
+
+    // Runs after a failed assertion and a skip too.
+    void TearDown() override {
+        Scene::Clear();
+        // Swapped while the context still exists, as the context goes with the fixture.
+        Graphics::SetBackend(std::make_unique<NullBackend>());
+        Screen::SetSafeAreaInsets(0, 0, 0, 0);
+        GameLocale::Set(AppLanguage::En, false);
+    }
+
+    std::unique_ptr<HeadlessGlContext> context;
+    FixedCourseDemo* director = nullptr;  // owned by the scene
+};
 
 // VESTREL_TEST_KEEP=1 keeps the pictures for a look, in the temp folder.
 void Keep(const Image& image, const std::string& name) {
@@ -71,10 +101,44 @@
                          [&](const GwangalliCourse& c) { return c.Id() == id; });
 }
 
+// Brightest minus darkest pixel, in red + green + blue: 0 for a picture of one flat colour. The
+// picture must have pixels.
+int Contrast(const Image& image) {
+    auto sum = [](const Color32& p) { return p.r + p.g + p.b; };
+    auto [darkest, brightest] =
+        std::minmax_element(image.pixels.begin(), image.pixels.end(),
+                            [&](const Color32& a, const Color32& b) { return sum(a) < sum(b); });
+    return sum(*brightest) - sum(*darkest);
+}
+
+int RunnerCount(View scene) {
+    switch (scene) {
+        case View::OneRunner:
+        case View::Cleared: return 1;
+        case View::TwoRunners: return 2;
+        default: return 3;
+    }
+}
+
+// The director is on the screen that the scene names, so the picture shows what its name says.
+void ExpectOnScreen(const FixedCourseDemo& d, View scene) {
+    ASSERT_TRUE(d.run.has_value());
+    EXPECT_EQ(d.run->Count(), RunnerCount(scene));
+    if (scene == View::Cleared || scene == View::TimeUp) {
+        EXPECT_TRUE(d.IsResultScreen());
+        if (scene == View::Cleared) EXPECT_GT(d.run->Finishers(), 0);
+        if (scene == View::TimeUp) EXPECT_EQ(d.run->Finishers(), 0);
+        return;
+    }
+    EXPECT_TRUE(d.IsLiveRun());
+    if (scene == View::Paused) EXPECT_TRUE(d.paused);
+    if (scene == View::AudioSheet) EXPECT_TRUE(d.overlays.audioSettingsOpen);
+}
+
 // Squad and course are set before BeginRun, and the overlays, the ending or a replacement run come
 // after it.
 void Stage(FixedCourseDemo& d, View scene) {
-    int count = scene == View::OneRunner ? 1 : scene == View::TwoRunners ? 2 : scene == View::Cleared ? 1 : 3;
+    int count = RunnerCount(scene);
     const char* course = scene == View::OneRunner || scene == View::Cleared ? "02-03" : "02-11";
     d.squad = SquadLineup::Default(count);
     d.AdvanceSelectedCourse(&Course(d, course));
@@ -98,20 +162,19 @@
 // A run screen at one size and language, drawn over the scene on the GLES renderer.
 TEST_P(RunHudShots, DrawsTheRunScreens) {
     const auto& [screen, shot] = GetParam();
-    // The last argument, 0, leaves a driver already chosen in the environment alone.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    HeadlessGlContext context(screen.width, screen.height);
-    if (!context.ok()) GTEST_SKIP() << "no GLES 3 context: " << context.error();
-    test::StartEngine(true, screen.width, screen.height);
-    if (!test::UseGles()) GTEST_SKIP() << "no GLES 3 backend";
-    FixedCourseDemo* director = test::CreateDirector();
-    GameLocale::Set(screen.language, false);
     Stage(*director, shot.scene);
     // The flag is true on the third frame alone, the one read back below.
     for (int i = 0; i < 3; ++i) test::Frame(Step, i == 2);
     auto image = Graphics::backend()->ReadScreenPixels();
     ASSERT_TRUE(image.has_value());
     Keep(*image, std::string("run-") + shot.name + "-" + screen.name + ".png");
+
+    // Checked after the frames, in the state the picture was taken in.
+    ExpectOnScreen(*director, shot.scene);
+    ASSERT_EQ(image->width, screen.width);
+    ASSERT_EQ(image->height, screen.height);
+    ASSERT_EQ(image->pixels.size(), std::size_t(screen.width) * screen.height);
+    EXPECT_GT(Contrast(*image), 0) << "the picture is one flat colour";
 
     // The first runner's portrait is the generated art, lit, not the dark backing.
     if (director->IsLiveRun() && !director->run->Encounter()) {
@@ -124,17 +187,20 @@
         Vector2 face{layout.Hud.x + 6 + side / 2, layout.Hud.y + 6 + side * 0.4f};
         EXPECT_GT(Brightness(*image, face, scale), 300);
     }
-    Scene::Clear();
-    // Swapped while the context still exists, as the context is destroyed when the test returns.
-    Graphics::SetBackend(std::make_unique<NullBackend>());
-    GameLocale::Set(AppLanguage::En, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RunHudShots,
                          ::testing::Combine(::testing::Values(Size{"portrait-ko", 390, 844, AppLanguage::Ko},
                                                               Size{"portrait-en", 390, 844, AppLanguage::En},
                                                               Size{"landscape-ko", 844, 390, AppLanguage::Ko},
-                                                              Size{"landscape-en", 844, 390, AppLanguage::En}),
+                                                              Size{"landscape-en", 844, 390, AppLanguage::En},
+                                                              // Insets: left, top, right, bottom.
+                                                              Size{"portrait-notch", 390, 844, AppLanguage::Ko,
+                                                                   0, 47, 0, 34},
+                                                              Size{"landscape-notch", 844, 390, AppLanguage::En,
+                                                                   47, 0, 47, 21},
+                                                              // Two pixels to a GUI unit.
+                                                              Size{"portrait-2x", 780, 1688, AppLanguage::Ko}),
                                             ::testing::ValuesIn(Shots)),
                          [](const auto& info) {
                              std::string name = std::string(std::get<0>(info.param).name) + "_" +
